Both police cars chase with identical driver settings, so the faster interceptor travels further between route plans and corners no harder than the cruiser. The interceptor should replan more often and corner slightly harder to suit its car, while the cruiser keeps chasing as it does today.

BuildPolice adds a VehicleAIController and sets only its mode to ChaseTarget. Everything else about the pursuit comes from the controller's defaults, which are a repathInterval of 0.3 s and a lateralAcceleration of 7.5 m/s². The CarSpec shapes the car but never reaches the driver. An interceptor at 220 km/h therefore covers about 18.3 m between route plans, while a cruiser at 190 km/h covers about 15.8 m. The faster car reacts to its target over a longer stretch of road, and its driver plans turns with the same limit as the cruiser's.

I want a small set of driver settings that BuildPolice applies alongside the mode. CarSpec is the obvious alternative, but it describes a car that any role can be built from, and these values only matter to a chasing driver. I could also adjust the controller in BuildPoliceInterceptor after BuildPolice returns, but that would mean looking up a component that BuildPolice already holds a reference to, and it would split the driver setup across two functions. The settings default to 0.3 s and 7.5 m/s², so the cruiser call stays as it is and its driver gets the values it already has.

For the interceptor I choose 0.25 s and 8.0 m/s². At 220 km/h, 0.25 s is about 15.3 m of travel, close to the cruiser's figure. On an arc of 20 m radius, 7.5 m/s² allows about 44 km/h and 8.0 m/s² allows about 46 km/h, so the cornering change is deliberately modest. The price is slightly more route planning per interceptor, four plans a second instead of a little over three. Whether the tyres hold the extra cornering load on the tightest streets still has to be checked by driving.

The values are assigned right after AddComponent, just as the mode is today, so they are in place before the car is released to pursue. A test should build both cars and read their VehicleAIController: 0.3 and 7.5 on the cruiser, 0.25 and 8.0 on the interceptor, with ChaseTarget as the mode on both and acceptsInput still false.

@@ -19,13 +19,25 @@
 
 using DriveType = platform::VehicleController::DriveType;
 
+// How a police driver chases. The defaults are the VehicleAIController's own.
+struct ChaseStyle {
+  float repathInterval = 0.3f;       // s between route plans to the chase target
+  float lateralAcceleration = 7.5f;  // m/s² it corners with at most
+};
+
+// At 220 km/h the interceptor covers about 15 m between these plans, close to the cruiser's 16 m
+// at 190 km/h with the default interval. It also corners a little harder.
+constexpr ChaseStyle kInterceptorChase{.repathInterval = 0.25f, .lateralAcceleration = 8.0f};
+
 // BuildCar has to supply the VehicleController, because the input flag is set on it directly.
 platform::GameObject& BuildPolice(platform::Runtime& runtime, const CarSpec& spec,
-                                  const VehicleMaterials& materials) {
+                                  const VehicleMaterials& materials, const ChaseStyle& chase = {}) {
   platform::GameObject& car = BuildCar(runtime, spec, materials);
   TagCar(car, tags::kCop);
-  car.AddComponent<platform::VehicleAIController>().mode =
-      platform::VehicleAIController::Mode::ChaseTarget;
+  auto& driver = car.AddComponent<platform::VehicleAIController>();
+  driver.mode = platform::VehicleAIController::Mode::ChaseTarget;
+  driver.repathInterval = chase.repathInterval;
+  driver.lateralAcceleration = chase.lateralAcceleration;
   // Must precede AddPoliceHealth, which looks this component up; without it the car would get no
   // health bar and no listeners for its death.
   car.AddComponent<NPC_Status>();
@@ -89,7 +101,7 @@
 }
 platform::GameObject& BuildPoliceInterceptor(platform::Runtime& runtime,
                                              const VehicleMaterials& materials) {
-  return BuildPolice(runtime, kPoliceInterceptor, materials);
+  return BuildPolice(runtime, kPoliceInterceptor, materials, kInterceptorChase);
 }
 
 }  // namespace game
